In the table browser, a statement that reads correctly on its own can still fail to open because of what follows its last word. A closing comment, as in "select * from a -- all", breaks the row count that otevri makes. So do closing semicolons separated by blanks, or a semicolon followed by a comment. The person then gets a syntax error for a query that has nothing wrong with it. The count should work on such statements, while comment marks and semicolons inside quoted texts and names keep their meaning. Statements that open today must give the same rows and count.

To fill m_pocet, otevri places the typed statement inside SELECT count(*) FROM (%1) and runs that as a second query. Before doing so it trims the text and chops semicolons for as long as the last character is one. This handles "select * from a;" and also "select * from a;;", but it assumes that only blanks at the very end and an unbroken run of semicolons can follow the statement.

SQL allows more than that at the end. Take "select * from a -- all". The trimmed text ends in a letter, so the loop does nothing and the count becomes SELECT count(*) FROM (select * from a -- all). The closing bracket is now part of the line comment, and SQLite sees a subquery that never ends. The statement itself is fine, because the columns are already being read from m_query at that point. Only our wrapper is broken, yet by its declared contract otevri throws db::Error and leaves the model empty, so the person sees no rows at all.

The semicolon loop has a similar hole. For "select * from a; ;" it chops the last semicolon, which leaves "select * from a; " with a blank at the end. The loop stops there, and the first semicolon goes into the brackets, which is the very syntax error the loop is meant to prevent. With "select * from a; -- all" the loop never starts. Whether the guard in db::Query::fromUser accepts a comment or another semicolon after the first one still has to be checked, but the count should not be the part that refuses them.

The smallest remedy would be a newline before the closing bracket. That ends a line comment, but it leaves the semicolon in "select * from a; -- all" inside the brackets. It also does not help with a block comment that is never closed, which SQLite accepts at the end of its input and which would swallow the bracket on the next line as well. Trimming again after each chop would mend only the blanks. Searching backwards for "--" is worse, because it would cut "select * from a where b = '--'" in the middle of its literal, and that statement is counted correctly today.

I therefore read the text from the start in a small local function, jadroPrikazu, which remembers where the last meaningful part ends. Comments are stepped over, while blanks and semicolons advance the position without moving that end. A part quoted with an apostrophe, a double quote, a backtick or square brackets is taken whole, so nothing inside it can look like a comment. A doubled apostrophe needs no special case: 'it''s' simply reads as two quoted parts side by side. The function returns everything up to the remembered end.

With this, "select * from a -- all", "select * from a; ;" and "select * from a; -- all" all yield "select * from a", and the count runs as SELECT count(*) FROM (select * from a). The statement with b = '--' comes back complete, since the closing apostrophe is its last meaningful character. A comment in the middle also stays, because the returned text is a prefix that runs past it, and a line comment there still has its newline. Leading blanks are no longer trimmed, which makes no difference to SQLite inside the brackets.

Only the text of the count changes. The count still goes through db::Query::fromUser, so the guard keeps judging what the person typed, and the rows still come from m_query. The browser form passes its text to otevri and the table benchmark passes a prepared command for one table; neither needs to change, because the signature is the same.

A test should open a small table with each of these endings and compare both pocet() and the loaded rows with those of the plain statement. It should include an unclosed block comment at the end, and a literal that contains "--" or a semicolon, which pins down that quoted parts are left alone. A statement with a line comment before its last line is also worth a case, because it shows that the function cuts only at the end.

@@ -2,7 +2,8 @@
  * Runs a typed statement and hands its rows to a Qt view. otevri prepares it, counts the whole
  * result with a second query and loads the first batch; the view then asks canFetchMore and
  * fetchMore for the rest until m_konec is set. Rows already read stay in m_radky, so scrolling
- * back needs no query.
+ * back needs no query. The count puts the statement in brackets, so it takes the text without
+ * the semicolons and comments that may close it.
  */
 #include "service/tablebrowser/result_model.h"
 
@@ -12,6 +13,41 @@
 
 namespace {
 constexpr int Davka = 256;
+
+// The statement up to the end of its last meaningful part: the blanks, semicolons and comments
+// after it are left out. Quoted texts and names are taken whole, so a "--" or a semicolon inside
+// them is no comment and no end.
+QString jadroPrikazu(const QString &sql)
+{
+    const qsizetype delka = sql.size();
+    qsizetype platne = 0; // where the last meaningful part ends
+    qsizetype i = 0;
+    while (i < delka) {
+        const QChar znak = sql.at(i);
+        const QChar dalsi = i + 1 < delka ? sql.at(i + 1) : QChar();
+        const bool radkovy = znak == QLatin1Char('-') && dalsi == QLatin1Char('-');
+        const bool blokovy = znak == QLatin1Char('/') && dalsi == QLatin1Char('*');
+        if (radkovy || blokovy) {
+            const qsizetype konec = radkovy ? sql.indexOf(QLatin1Char('\n'), i)
+                                            : sql.indexOf(QLatin1String("*/"), i + 2);
+            if (konec < 0)
+                break; // SQLite lets a comment run to the end of the text
+            i = konec + (radkovy ? 1 : 2);
+            continue;
+        }
+        qsizetype za = i + 1;
+        if (znak == QLatin1Char('\'') || znak == QLatin1Char('"') || znak == QLatin1Char('`')
+            || znak == QLatin1Char('[')) {
+            const QChar uzaver = znak == QLatin1Char('[') ? QChar(QLatin1Char(']')) : znak;
+            const qsizetype konec = sql.indexOf(uzaver, za);
+            za = konec < 0 ? delka : konec + 1;
+        }
+        if (!znak.isSpace() && znak != QLatin1Char(';'))
+            platne = za;
+        i = za;
+    }
+    return sql.left(platne);
+}
 }
 
 VysledekModel::VysledekModel(QObject *parent)
@@ -43,11 +79,10 @@
         for (int i = 0; i < m_query->columnCount(); ++i)
             m_sloupce << m_query->columnName(i);
         // The count goes through the guard too: the text is the person's.
-        QString text = sql.trimmed();
-        // A semicolon inside the brackets of the count would be a syntax error: "select * from a;"
-        // is counted as SELECT count(*) FROM (select * from a).
-        while (text.endsWith(QLatin1Char(';')))
-            text.chop(1);
+        // Inside the brackets of the count a closing semicolon would be a syntax error and a
+        // closing comment would swallow the bracket: "select * from a; -- all" is counted as
+        // SELECT count(*) FROM (select * from a).
+        const QString text = jadroPrikazu(sql);
         db::Query pocet = db::Query::fromUser(db, QStringLiteral("SELECT count(*) FROM (%1)").arg(text));
         m_pocet = pocet.next() ? pocet.integer(0) : 0;
         // Must come before nacti, which reads nothing while m_konec is true.
